The import panel tests should follow an import to its real end in more cases. No test checks on the server that a table unchecked in the panel is missing after the import, and none covers a dump that the server refuses. After an import ends, successfully or by cancelling, the tests barely check that the panel is usable again. Some waits also let a test carry on after they time out, which buries the real cause. Please cover these cases, keep every present check, and make a timed-out wait for a running or ending import stop its test.

The successful import test drives the panel as a user does. It clicks the start button, waits for the confirmation, presses `confirmStart`, and then checks what the panel shows while the import runs. While it runs, four controls are checked: the cancel button is visible, the start button is hidden, the options are disabled and the file chooser is disabled. Once the import has ended, only `detail->options()->isEnabled()` is checked again. A start button that stayed hidden, or a chooser that stayed disabled, would pass unnoticed.

The Escape test has the same gap in a stronger form. It waits for the end and checks that the phase is `cancelled`, and the lines that follow turn to the table list. Nothing there says that the panel became usable again. Cancelling takes its own route through the "Stopping…" state, so it deserves the same check as a success.

Two outcomes also lack a test that goes as far as the server. The table-choice test ends on `model().fixChoices().tables.isSet()`, so it is about the choice held by the model. Whether the choice reaches the stream is a separate question, and it is the one that matters to somebody who unchecks a table to protect it. The other missing outcome is failure. `ImportPhase` has a `failed` kind with a message, and a dump with a statement that the server refuses is the ordinary way to get there.

The waits are the last weakness. In the successful import, Escape and file-opened-during-import tests, `waitUntil` is called and its result is dropped. The harness marks the test as failed on a timeout, but the test function keeps running. If a cancel hangs for 60000 ms, the Escape test goes on to compare the phase with `cancelled` while the import is still running, and the report fills with secondary failures.

All of this comes back to a few steps that several tests need: start from the panel, wait until the runner has begun, wait for the end, and compare the controls with the state of the import. At present `ImportPanelTest` is only an alias for `UiTest`, so these steps have no place of their own. I turn it into a class derived from `UiTest` and put them there. Adding them to the shared harness would be the alternative, but they deal with this panel's widgets, and the other UI tests probably have little use for them.

`startFrom` clicks the start button, waits for the confirmation and presses `confirmStart`, exactly as the successful import test does today. Its assertions are fatal, but in a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a confirmation that never opens ends the test itself. I keep the immediate check that the phase is running inside the helper, because every caller relies on it.

`waitForRunner` and `waitForEnd` return the result of `waitUntil`, and the callers assert it. The conditions stay the same: the log contains `MYSQL_PWD=***` for the first, and `isImportRunning()` is false for the second. The limits stay too, with 180000 ms for the successful import and the default of 60000 ms for the two cancelled ones. Only the behaviour after a timeout differs, since the test now stops there.

`expectControls` takes a flag that says whether an import is running and compares all four controls with it. With `running` true it expects a visible cancel button, a hidden start button, disabled options and a disabled chooser, which are the four checks the successful import test makes now. With `running` false it expects the reverse of each. One function for both directions means that a control checked during the import cannot be forgotten afterwards. A failure points at a line in the helper, but `EXPECT_EQ` prints both values, so the expected state can still be read from it.

For the table choice I use a dump that creates and fills `a`, `b` and `c`, with one row for `a`, one for `b` and two for `c`. The test unchecks the second item and starts from the panel. Under the present lines, a stream that ignored the choice would go unnoticed as long as the model still held it. Under the new lines, `SHOW TABLES FROM ui_target` would then answer with all three names, and the comparison with `a` and `c` would fail.

The rows matter in that dump as well. If the stream skipped `CREATE TABLE b` but still sent `INSERT INTO b`, the server would refuse the insert and the import could not succeed. Requiring the `success` kind therefore covers the insert, and the count of 2 in `c` shows that what follows the skipped table still arrives. The exact comparison of table names depends on an empty target, and the harness describes the database that `prepareImport` pins as fresh.

For the failure I use a dump that creates `t` and then inserts into `missing`, a table that does not exist. Any server of this family refuses that insert, whatever its version or SQL mode, so the cause is stable. The test requires the `failed` kind, a message that is not empty, a progress section that is still visible, and a headline that does not begin with "Import finished". It also expects the log to keep its height of `LogView::kHeight`, because the log is where the user looks for the reason, and it expects the controls to be free again.

I deliberately do not pin the wording of the failure. The message probably carries the server's own error text, which differs between servers, and the exact headline for a failure is something I would have to check first. I also leave out how far `t` came, since that probably depends on how the stream settles its tables. A check based on a guess would be worse than none.

In the Escape test I add the check on the controls right after the phase, once the import has ended. I do not add a query for the table `never` there. The client may only notice a cancel when the statement under way ends, so what it still sends could depend on timing. The existing check that the table list says "Waiting" stays as it is.

No present check is lost. The four checks during the import move into the helper with the same meaning, the check on the options afterwards becomes one of four, and the count of 3 rows in `t` remains. The successful import test also compares the controls before it starts, so a control that was wrong from the beginning is not blamed on the import. The production code needs no change, because each new expectation follows from what the panel and the model already promise.

@@ -27,7 +27,35 @@
 
 namespace {
 
-using ImportPanelTest = UiTest;
+// The steps these tests share to take an import from the start button to its end.
+class ImportPanelTest : public UiTest {
+protected:
+    // Presses the start button and answers the confirmation that opens.
+    void startFrom(ImportDetail* detail) {
+        detail->importButton()->startButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return window_->confirmation() != nullptr; }));
+        find<QPushButton>(window_->confirmation(), "confirmStart")->click();
+        ASSERT_TRUE(model().phase().isRunning());
+    }
+
+    // The runner has begun once it logged its command line.
+    bool waitForRunner() {
+        return waitUntil([this] { return model().logLines().join('\n').contains("MYSQL_PWD=***"); });
+    }
+
+    bool waitForEnd(int timeoutMs = 60000) {
+        return waitUntil([this] { return !model().isImportRunning(); }, timeoutMs);
+    }
+
+    // While an import runs, "Cancel" takes the start button's place, and neither the options
+    // nor the dump can be changed; before and after, it is the other way round.
+    void expectControls(ImportDetail* detail, bool running) {
+        EXPECT_EQ(detail->importButton()->cancelButton()->isVisibleTo(detail), running);
+        EXPECT_EQ(detail->importButton()->startButton()->isVisibleTo(detail), !running);
+        EXPECT_EQ(detail->options()->isEnabled(), !running);
+        EXPECT_EQ(detail->dropZone()->chooseButton()->isEnabled(), !running);
+    }
+};
 
 const QByteArray kSmallDump = "DROP TABLE IF EXISTS t;\nCREATE TABLE t (x INT);\nINSERT INTO t VALUES (1),(2),(3);\n";
 // Keeps the client busy until it is cancelled; short, because the client inside the
@@ -75,6 +103,27 @@
     list->item(2)->setCheckState(Qt::Unchecked);
     model().setDump(writeFile("other.sql", "CREATE TABLE c (x INT);\n"));
     EXPECT_FALSE(model().fixChoices().tables.isSet());
+}
+
+// The choice holds on the server too: neither the unchecked table nor its rows are sent, and
+// what follows it in the dump still arrives.
+TEST_F(ImportPanelTest, AnUncheckedTableIsMissingFromTheTargetAfterTheImport) {
+    prepareImport(writeFile("three.sql",
+                            "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\n"
+                            "CREATE TABLE b (x INT);\nINSERT INTO b VALUES (1);\n"
+                            "CREATE TABLE c (x INT);\nINSERT INTO c VALUES (1),(2);\n"));
+    ASSERT_TRUE(waitUntil([this] { return model().dumpPreview().has_value(); }));
+    ImportDetail* detail = panel(window_);
+    auto* list = find<QListWidget>(detail, "chosenTables");
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setCheckState(Qt::Unchecked);
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(detail));
+    ASSERT_TRUE(waitForEnd(180000));
+    ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
+    const QString tables = Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "SHOW TABLES FROM ui_target");
+    EXPECT_EQ(tables.split('\n'), (QStringList{"a", "c"})) << tables.toStdString();
+    EXPECT_EQ(Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "SELECT COUNT(*) FROM ui_target.c"), "2");
 }
 
 // A compressed dump longer than its head is read through in the background: then every table is
@@ -146,19 +195,15 @@
     EXPECT_EQ(log->height(), 0);
     EXPECT_FALSE(detail->progress()->isVisibleTo(detail));
 
-    detail->importButton()->startButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return window_->confirmation() != nullptr; }));
-    find<QPushButton>(window_->confirmation(), "confirmStart")->click();
-    ASSERT_TRUE(model().phase().isRunning());
+    expectControls(detail, false);
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(detail));
     EXPECT_EQ(log->height(), LogView::kHeight);
-    EXPECT_TRUE(detail->importButton()->cancelButton()->isVisibleTo(detail));
-    EXPECT_FALSE(detail->importButton()->startButton()->isVisibleTo(detail));
-    EXPECT_FALSE(detail->options()->isEnabled());
-    EXPECT_FALSE(detail->dropZone()->chooseButton()->isEnabled());
+    expectControls(detail, true);
     EXPECT_EQ(detail->importButton()->statusLine()->text(),
               "The dump is streaming into the mysql client inside the container.");
 
-    waitUntil([this] { return !model().isImportRunning(); }, 180000);
+    ASSERT_TRUE(waitForEnd(180000));
     ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
     EXPECT_TRUE(find<QLabel>(detail, "outcomeText")->text().startsWith("Import finished in "));
     // The list of tables stays with the outcome: t is done, with its rows.
@@ -171,23 +216,38 @@
     EXPECT_EQ(find<QLabel>(detail, "tablesHeading")->text(), "Tables: 1 of 1 done");
     EXPECT_TRUE(log->toPlainText().endsWith(model().logLines().last()));
     EXPECT_TRUE(model().logLines().last().startsWith("Finished in "));
-    EXPECT_TRUE(detail->options()->isEnabled());
+    expectControls(detail, false);
     EXPECT_EQ(Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), "SELECT COUNT(*) FROM ui_target.t"), "3");
+}
+
+// A statement the server refuses ends the import: the outcome claims no success, the log stays
+// to be read, and the panel can be used again.
+TEST_F(ImportPanelTest, AStatementTheServerRefusesFailsTheImportAndFreesThePanel) {
+    prepareImport(writeFile("broken.sql", "CREATE TABLE t (x INT);\nINSERT INTO missing VALUES (1);\n"));
+    ImportDetail* detail = panel(window_);
+    ASSERT_NO_FATAL_FAILURE(startFrom(detail));
+    ASSERT_TRUE(waitForEnd(180000));
+    ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::failed) << model().logLines().join('\n').toStdString();
+    EXPECT_FALSE(model().phase().message().isEmpty());
+    EXPECT_TRUE(detail->progress()->isVisibleTo(detail));
+    EXPECT_FALSE(find<QLabel>(detail, "outcomeText")->text().startsWith("Import finished"));
+    EXPECT_EQ(detail->log()->height(), LogView::kHeight);
+    expectControls(detail, false);
 }
 
 TEST_F(ImportPanelTest, EscapeCancelsARunningImport) {
     prepareImport(writeFile("slow.sql", kSlowDump));
     confirmAndStart(model());
     ASSERT_TRUE(model().phase().isRunning());
-    // The runner has begun once it logged its command line.
-    waitUntil([this] { return model().logLines().join('\n').contains("MYSQL_PWD=***"); });
+    ASSERT_TRUE(waitForRunner());
     QTest::keyClick(window_->sidebar()->list(), Qt::Key_Escape);
     // At once, before the server has ended anything: the button says it is stopping.
     auto* cancel = find<QPushButton>(panel(window_), "cancelImport");
     EXPECT_EQ(cancel->text(), QString::fromUtf8("Stopping…"));
     EXPECT_FALSE(cancel->isEnabled());
-    waitUntil([this] { return !model().isImportRunning(); }, 60000);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(model().phase().kind(), AppModel::Phase::Kind::cancelled);
+    expectControls(panel(window_), false);
     // The table the dump would have made after the cut never started.
     const QTreeWidget* tables = find<QTreeWidget>(panel(window_), "tableLoads");
     ASSERT_EQ(tables->topLevelItemCount(), 1);
@@ -210,9 +270,9 @@
     EXPECT_EQ(find<QLabel>(panel(window_)->dropZone(), "dumpFileName")->text(), "slow.sql");
     EXPECT_EQ(model().logLines().last(),
               "other.sql was opened during the import; it becomes the dump once the import has ended.");
-    waitUntil([this] { return model().logLines().join('\n').contains("MYSQL_PWD=***"); });
+    ASSERT_TRUE(waitForRunner());
     model().cancelImport();
-    waitUntil([this] { return !model().isImportRunning(); }, 60000);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(model().dumpURL(), other);
     EXPECT_EQ(find<QLabel>(panel(window_), "outcomeFile")->text(), QString::fromUtf8("slow.sql into “ui_target”"));
 }
